The tests check the quads of a layout and the rendered result, but nothing checks how text that mixes Chinese and emoji is grouped into meshes on the way to the renderer. Cover that without a GL context, so a glyph drawn from the wrong atlas page fails a test.

The opening comment describes two groups of tests: the layout tests, which inspect the returned lines and quads, and the last two, which pass layouts through `drawText`, render them and look at the pixels or the saved image. Between them lies the step that sorts quads by atlas page. `appendTextMesh` takes a page to filter by, and `drawText` is documented to record one mesh per atlas page. Characters and colour emoji come from different fonts with their own atlases, so this step decides which texture each glyph samples. A mistake there could show up as a wrong picture without any check naming the cause.

I want to test this step directly on a `DrawList`, because its command count and batches can be read without a renderer. Comparing pixels would need a GL context and would say less about what went wrong. The text is 苹🍎果, with the emoji in the middle. This order matters: with the emoji at the end, code that simply starts a new mesh whenever the texture changes would also give two meshes. With 苹🍎果 that same code would give three, while grouping by page gives two.

The layout should produce three quads, where the first and last share a texture and the middle one has another. I assert this first, so that a missing fallback or an unexpected page stops the test before the mesh checks. A quad is two triangles, hence six indices. Filtering by the emoji's page should therefore give 6 indices, and a null page should give 18. After `drawText` the list should hold 2 commands, and after `finish` it should hold 2 batches: 6 indices for the emoji's texture and 12 for the characters.

The order in which the pages are recorded is not documented, so the loop recognises a batch by its texture instead of its position. The atlases are shared between tests, so I compare textures taken from the quads and avoid fixed page numbers. The opening comment also needs a sentence about this test, since it inspects neither only lines and quads nor rendered pixels.

@@ -3,7 +3,8 @@
  * against Noto fonts installed on the system. The fixture gives each test a fresh style at size
  * 40, while the fonts themselves are loaded once and shared, so atlas pages and raster counts
  * carry over from one test to the next. The layout tests call layoutText and inspect the returned
- * lines and quads directly. The last two tests also need a GL context: they pass layouts through
+ * lines and quads directly. The mesh test records a layout and inspects its meshes and batches
+ * without rendering them. The last two tests also need a GL context: they pass layouts through
  * drawText into a DrawList, render it and look at the pixels or the saved image.
  */
 #include "engine/render/Screenshot.h"
@@ -216,6 +217,28 @@
     EXPECT_NEAR(apple.max.y - apple.min.y, 40.f * 128 / 109, 1);
 }
 
+TEST_F(TextLayoutTest, MixedTextIsRecordedAsOneMeshPerAtlasPage) {
+    ASSERT_TRUE(Fonts::get().emoji);
+    // The emoji stands between the characters, so their page is needed on both sides of it.
+    const TextLayoutResult r = layoutText("苹🍎果", style, {0, 0, 1000, 100});
+    ASSERT_EQ(r.quads.size(), 3u);
+    ASSERT_EQ(r.quads[0].texture, r.quads[2].texture);
+    ASSERT_NE(r.quads[0].texture, r.quads[1].texture);
+    // A quad has six indices. A page selects its own quads, and null selects all three.
+    MeshBuilder emoji, all;
+    appendTextMesh(emoji, r.quads, r.quads[1].texture.get());
+    appendTextMesh(all, r.quads, nullptr);
+    EXPECT_EQ(emoji.indices.size(), 6u);
+    EXPECT_EQ(all.indices.size(), 18u);
+    DrawList list;
+    drawText(list, r, Material{}, {});
+    EXPECT_EQ(list.commandCount(), 2u);
+    list.finish();
+    ASSERT_EQ(list.batches().size(), 2u);
+    for (const Batch& b : list.batches())
+        EXPECT_EQ(b.indexCount, b.material->texture == r.quads[1].texture ? 6u : 12u);
+}
+
 // Counts pixels that differ from the background.
 int inkInside(const Image& img, const Rect& r, int& outside) {
     int in = 0;
